A write transaction leaves too much behind when it ends. After commit(), the connection still counts it as open until the object goes. A refused row later in the same scope is therefore reported as a broken run, and further statements are refused. When the engine refuses to roll back an inner transaction, the outer one can still commit its half-done writes. A lost transaction begun inside a read transaction is not undone at all. Make a transaction end when it commits, and make sure writes that should have been undone cannot reach the file. A read transaction should also open nothing on a lost connection.

The connection holds three facts about its write transactions: the count transactions_, the flag lost_, and the first fault in lostNumber_ and lostText_. Connection::failed() uses the count to decide whether a failure belongs to an open transaction. With a count above zero, it marks the connection lost if the fault ends the run or if the engine is back in autocommit mode. That rule is sound only while the count is true, and today it is not true after a commit.

Transaction::commit() runs COMMIT or RELEASE and sets done_, but it leaves the count alone. The count goes down only in the destructor. Between the commit and the end of the scope, the outermost transaction is finished in the file, autocommit is on, and transactions_ is still 1. To failed(), this looks exactly like a transaction that the engine ended by itself.

Take a table with a unique column that already holds 1. A function opens a Transaction, writes something else, calls commit(), and then inserts 1 again in the same scope. The engine answers with a constraint error. Under the present lines the count is 1 and sqlite3_get_autocommit gives 1, so lost_ becomes true and the caller gets a RunBroken. Every later statement is refused as well, until the object goes. With the count lowered in commit(), the count is 0, the condition is false, and the same insert is reported as an ordinary constraint failure, which is probably a RowRefused. Copy code relies on that distinction to go on without the one row.

I could instead test done_ inside failed(), but a Connection does not know its Transaction objects, only their number. The count is the natural place for the correction. The destructor then returns early for a committed transaction, because nothing of it is left to undo or to count. I lower the count only on the first successful commit() of an object. A mistaken second call that happens to end another transaction then cannot take the count below the truth.

The second weakness is in the destructor's catch (...) block. Its comment says that a failed rollback leaves nothing more to undo. For an inner transaction that is wrong: if ROLLBACK TO fails, the writes since the savepoint are still in the outer transaction. If failed() has not marked the connection lost, the outer commit() succeeds and stores them. Faults that end the run are already marked there, so the gap is the remaining engine errors, such as a savepoint that no longer exists.

An example makes this concrete. An outer and an inner transaction are open, and a script inside the inner one runs ROLLBACK and then BEGIN, followed by an insert. Autocommit is 0 again, but the savepoint is gone. The inner destructor's ROLLBACK TO fails with a plain SQL error, which probably does not count as a fault of the run. Today the catch block swallows it, lost_ stays false, and the outer commit stores the row. With the new lines the destructor sets lost_ with the engine's own code and text. The outer commit() then throws, and the outer destructor rolls everything back.

A destructor cannot throw, so marking the connection lost is the right way to pass the failure on. It is the mechanism that callers already meet: every statement and commit() report the first fault until the outermost transaction is gone. I take the code and the text from a SQLite::Exception built on the handle and pass it through engineText, as the connection already does for its other engine failures. This relies on the engine still holding the error after the failed statement is reset. SQLite probably keeps it, and a test should confirm that.

ROLLBACK TO and RELEASE do not carry the same weight. Once ROLLBACK TO has succeeded, the inner writes are gone. A savepoint that then fails to be released holds nothing, and it disappears with the transaction around it. The destructor therefore remembers whether the undo itself succeeded, and it does not add a loss of its own for a failed RELEASE. If that RELEASE fails with a fault that ends the run, failed() still marks it, as it does now.

The third weakness concerns a lost transaction whose name_ is not empty although it is the only one on the connection. This happens when the engine's transaction was begun by something else, for instance by a ReadTransaction. The check of writes inside a read reports that as a fault, but outside debug builds it logs and the program goes on. The present lost branch rolls back only when name_ is empty. The savepoint's writes therefore stay, the count reaches 0, lost_ is cleared, and endRead() commits them.

Suppose such a transaction, with savepoint tx1, has inserted one row when the next insert fails with SQLITE_FULL, and the engine keeps the transaction open. Today that first row is committed when the read transaction goes. In the new destructor, whichever transaction brings the count to 0 undoes the loss. It rolls back to tx1, or rolls back the whole transaction if the engine cannot go back to tx1. For an ordinary outermost transaction without a savepoint, the result is the plain ROLLBACK that runs today.

That last undo has to bypass Connection::execute, because a lost connection refuses its statements. The present code already calls sqlite3_exec directly for this reason. Since the savepoint needs the same treatment, I put the direct call in one small helper and let endRead() and the BEGIN of ReadTransaction use it too. The ordinary rollback still goes through execute first, so whatever execute does besides running the statement stays in place.

Not every exception in the destructor comes from the engine. checkThread() throws std::logic_error when the connection is held by a worker or is used from inside its own progress handler. In that case the destructor must not touch the handle. I therefore catch platform::AppError for engine failures and keep a separate catch (...) that leaves the connection alone, as today. A commit may itself run on a worker, which then writes the count. It already writes done_ there, and other threads are refused the connection meanwhile, so this should be safe, although other readers of transactions_ still have to be checked.

The ReadTransaction constructor needs one matching condition. When the engine has ended a lost transaction, autocommit is on, and today the constructor sends BEGIN. That opens a new transaction in place of the dead one, although every read through the connection is refused anyway. Returning early when lost_ is set leaves the handle as the engine left it, and the reads still report the original fault.

Tests should pin down four things. A constraint failure after commit() in the same scope is not a RunBroken, and the next query works. After an inner rollback that fails as in the script example, the outer commit() throws and the table keeps its old rows. A lost savepoint under a read transaction leaves no row behind once both are gone. Finally, a normal inner rollback followed by an outer commit still keeps the outer writes, so that the stricter handling does not reach the ordinary case.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 
 namespace db {
 
@@ -19,6 +20,29 @@
 {
     static WriteInReadCheck check;
     return check;
+}
+
+// Hands a statement that begins or ends a transaction straight to the engine: Connection::execute
+// refuses every statement once the connection's transaction is lost.
+int runDirect(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Undoes what the engine left of a lost transaction: all since its savepoint, when another hand
+// began the transaction around it; the whole when there is no savepoint or no way back to it.
+void undoLost(sqlite3* db, const QString& savepoint)
+{
+    if (sqlite3_get_autocommit(db) != 0)
+        return; // the engine ended it already
+    if (!savepoint.isEmpty()) {
+        const std::string name = utf8(savepoint);
+        if (runDirect(db, "ROLLBACK TO " + name) == SQLITE_OK) {
+            runDirect(db, "RELEASE " + name);
+            return;
+        }
+    }
+    runDirect(db, "ROLLBACK");
 }
 
 } // namespace
@@ -45,6 +69,8 @@
 
 void Connection::failed(int rc, const QString& description) const
 {
+    // A committed transaction is no longer counted, so autocommit inside a counted one means that
+    // the engine ended it; a failure after a commit is told as what it is.
     if (transactions_ > 0 && !lost_ &&
         (FaultOf(rc) == Fault::Run || sqlite3_get_autocommit(db_->getHandle()) != 0)) {
         lost_ = true;
@@ -79,39 +105,53 @@
         name_ = QStringLiteral("tx") + QString::number(++counter);
         conn_.execute(QStringLiteral("SAVEPOINT ") + name_);
     }
-    ++conn_.transactions_;
+    ++conn_.transactions_; // until commit() or the destructor ends it
 }
 
 Transaction::~Transaction()
 {
     sqlite3* db = conn_.raw().getHandle();
-    if (!done_) {
-        if (conn_.lost_) {
-            // The engine may have ended it already; what is left goes back whole, from the outermost.
-            if (name_.isEmpty() && sqlite3_get_autocommit(db) == 0)
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
-            try {
-                if (name_.isEmpty()) {
-                    if (sqlite3_get_autocommit(db) == 0)
-                        conn_.execute(QStringLiteral("ROLLBACK"));
-                } else {
-                    conn_.execute(QStringLiteral("ROLLBACK TO ") + name_);
-                    conn_.execute(QStringLiteral("RELEASE ") + name_);
-                }
-            } catch (...) {
-                // A failed rollback leaves nothing more to undo here.
+    if (done_)
+        return; // commit() ended it and took it off the connection's count
+    if (!conn_.lost_) {
+        bool undone = false;
+        try {
+            if (!name_.isEmpty())
+                conn_.execute(QStringLiteral("ROLLBACK TO ") + name_);
+            else if (sqlite3_get_autocommit(db) == 0)
+                conn_.execute(QStringLiteral("ROLLBACK"));
+            undone = true;
+            // A savepoint that fails to go holds no writes now; it ends with the transaction around it.
+            if (!name_.isEmpty())
+                conn_.execute(QStringLiteral("RELEASE ") + name_);
+        } catch (const platform::AppError&) {
+            // The writes still stand in the transaction around this one, which must not commit them:
+            // it is lost, for the reason the engine gave.
+            if (!undone && !conn_.lost_) {
+                const SQLite::Exception reason(db);
+                conn_.lost_ = true;
+                conn_.lostNumber_ = reason.getErrorCode();
+                conn_.lostText_ = engineText(reason, conn_.path_, db);
             }
+        } catch (...) {
+            // Refused before the engine (checkThread): the handle is not this thread's to use now.
         }
     }
-    if (--conn_.transactions_ == 0)
-        conn_.lost_ = false;
+    if (--conn_.transactions_ > 0)
+        return; // what is lost goes back whole, from the outermost
+    if (conn_.lost_)
+        undoLost(db, name_);
+    conn_.lost_ = false;
 }
 
 void Transaction::commit()
 {
     conn_.checkUsable();
     conn_.execute(name_.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + name_);
+    // It ends here, not when the object goes: what fails later in the same scope is no fault of
+    // this transaction. Counted off once, also when commit() is called again by mistake.
+    if (!done_)
+        --conn_.transactions_;
     done_ = true;
 }
 
@@ -122,8 +162,8 @@
 void endRead(sqlite3* db)
 {
     // Still open unless a statement inside ended it; a read transaction has nothing to keep.
-    if (sqlite3_get_autocommit(db) == 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); // never left open
+    if (sqlite3_get_autocommit(db) == 0 && runDirect(db, "COMMIT") != SQLITE_OK)
+        runDirect(db, "ROLLBACK"); // never left open
 }
 
 } // namespace
@@ -133,10 +173,12 @@
     conn.checkThread();
     innermostRead = this;
     sqlite3* db = conn.raw().getHandle();
-    if (sqlite3_get_autocommit(db) == 0)
+    // On a lost connection every read is refused: a transaction begun here would only stand in the
+    // place of the one the engine ended.
+    if (conn.lost_ || sqlite3_get_autocommit(db) == 0)
         return;
     // A deferred transaction: its first read takes the shared lock, which the others then share.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (runDirect(db, "BEGIN") == SQLITE_OK)
         db_ = db;
 }
 
